The load tests repeat the same steps: the address and class of the greeting and the panel are spelled out at many synchronous loads, and success checks stream the handle's error by hand. Several loads have no success check. If the greeting fails to load, the null checks after the package is destroyed still pass, and a failed blob load dereferences null. Some checks on opened bundles compare only a count and leave the names to a comment. Please remove this repetition, have those unchecked loads verified, and compare the opened bundles by name and order. No existing check may get weaker.

The tests in LoadsTest keep rebuilding the same two small steps. One is a synchronous load of the greeting as TextAsset or of the panel as TemplateAsset, with the address and class written out each time. The other is a comparison of Status() with EOperationStatus::Succeed that streams Error() behind it, so that a failure can be understood.

The repetition has a cost beyond its length. Because the full check is tedious to write, it is missing in several places. The blob load in ContentsSurviveShortReadsThroughTheHook goes straight to GetAssetObject<TextAsset>()->Bytes(), and the loads at the start of UnloadUnusedDestroysOnlyWhatNoHandleHolds have no status check. The first load in DestroyedPackageFailsPendingLoadsAndDestroysAssets has none either.

The last of these matters most. Suppose the greeting fails to load there. AssetObject() then returns null, so ref is built from a null pointer. Once the package is destroyed, EXPECT_FALSE(ref) passes and EXPECT_EQ(loaded->AssetObject(), nullptr) passes too, although no asset was ever there to destroy. Under the present lines those two checks can't tell a destroyed asset from one that never existed. With a success check right after the load, the same input stops the test at that point and prints the load's error.

The blob has a different symptom. GetAssetObject returns null when the load has failed, so the present line calls Bytes() through a null pointer, and the test process probably crashes instead of reporting a failure. A fatal check between the load and that call turns this into an ordinary failed assertion with the reason attached.

I want the success check to be one short expression that still carries the error. GoogleTest's AssertionResult fits this: a Succeeded function takes an operation and returns success, or a failure whose message holds the error text. It works under both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice between stopping and going on. Its parameter is the Operation base class, which package initialization, raw file, scene and asset handles all share, so a single function serves them all.

The other obvious design is a helper that loads, checks and returns the handle in one call. I decide against it because the ASSERT macros can't be used in a function that returns a value. Such a helper could only use EXPECT_EQ, and the test would carry on after a failed load. The panel test would then call Instantiate() on a null template where it stops cleanly today. That would loosen a check, so loading and checking stay separate steps.

An operation that is not finished needs its own message. Its status is None and its error is empty, so a bare "failed: " would mislead the reader. Succeeded therefore looks at IsDone() and reports "still running" in that case. The synchronous loads should never get there, but the scene check runs after a single Frame(), where an unfinished load is a plausible way to fail. The present check would print an empty error at that point.

For the loads themselves, LoadGreeting and LoadPanel in the fixture hold the address and the class. They return exactly what LoadAssetSync returns, through auto, so callers still get a handle they can release or reset. I keep them free of any status check, because DecodedContentMustMatchItsCrc needs a greeting load that fails and then inspects its error. A helper that insisted on success would be useless to that test.

The asynchronous loads keep calling the package directly. Their tests are about the difference between starting a load and finishing it, and the call is easier to follow when it is visible. The forced load does use the shared success check, since it streams its error in the same way as the others.

The opened bundles are the other place where a check says less than it could. After the greeting is loaded, DependenciesLoadFirstAndBundlesOpenOnce compares only the size with 2, and the unload test compares sizes with 2 and then 3. A comment has to explain that the three opens are common, ui and common again. Comparing the whole list puts that statement into the check, where it can't go stale.

Take a faulty run in which the recorded list after the reload is common.bundle, ui.bundle, ui.bundle. The present comparison sees a size of 3 and passes, although the wrong bundle was read again. The new comparison expects common.bundle, ui.bundle, common.bundle and fails, printing both lists. For the correct run, both forms pass. That sequence follows from what the tests already establish: the panel opens common.bundle and then ui.bundle, and the reloaded greeting lives in common.bundle.

A small alias, BundleNames, keeps these comparisons short, since the expected list is a temporary inside a macro argument and needs its own parentheses. In the dependency test the expected list is the same before and after the greeting load, so a single constant serves both comparisons. That also shows directly that the second load adds nothing to it. The comments that speak of a count, or that recite the order of opens, have to follow, or they would describe checks that no longer exist.

I also need to be sure that nothing gets weaker. Each ASSERT on a status stays an ASSERT, and each EXPECT stays an EXPECT. The messages "a failed read is not kept", "common.bundle is already loaded" and the two about the bundle staying or being read again are still streamed. A full list comparison implies the old size comparison. EXPECT_NE on the reloaded object also stays, because it checks the object and not merely the status. For the status checks that exist today, only the wording of failure output changes.

Since this is test code, its own checks are what pin down the result. The added assertions expect success from loads whose results the tests already depend on, so they should hold with the package code as it stands. What deserves attention in review is the position of each new ASSERT_TRUE: it has to come before the first use of the handle's object, in particular before a Ref is taken from it. Otherwise the empty reference could slip through again.

@@ -65,9 +65,27 @@
     params.decryptionServices = decryption_;
     auto init = package_->InitializeAsync(params);
     init->WaitForAsyncComplete();
-    ASSERT_EQ(init->Status(), EOperationStatus::Succeed) << init->Error();
+    ASSERT_TRUE(Succeeded(*init));
     ASSERT_EQ(package_->GetPackageVersion(), "1.0.0");
   }
+
+  // For comparing the hook's list of opened bundles as a whole, names and order included.
+  using BundleNames = std::vector<std::string>;
+
+  // Whether the operation has succeeded. The message of a failed check carries the operation's
+  // error, so tests don't have to stream it themselves. An unfinished operation has no error yet
+  // and is reported as such.
+  static ::testing::AssertionResult Succeeded(const assets::Operation& operation) {
+    if (operation.Status() == EOperationStatus::Succeed) return ::testing::AssertionSuccess();
+    if (!operation.IsDone()) return ::testing::AssertionFailure() << "still running";
+    return ::testing::AssertionFailure() << "failed: " << operation.Error();
+  }
+
+  // The two sample assets that most tests work with: the greeting from common.bundle, and the
+  // panel from ui.bundle, which depends on common.bundle. The status is left to the caller, since
+  // some tests expect the load to fail and only the test itself can stop at a failure.
+  auto LoadGreeting() { return package_->LoadAssetSync<TextAsset>("text/greeting"); }
+  auto LoadPanel() { return package_->LoadAssetSync<TemplateAsset>("ui/panel"); }
 
   std::shared_ptr<RecordingDecryption> decryption_;
   std::shared_ptr<assets::Package> package_;
@@ -113,29 +131,32 @@
 }
 
 TEST_F(LoadsTest, ContentsSurviveShortReadsThroughTheHook) {
-  auto text = package_->LoadAssetSync<TextAsset>("text/greeting");
-  ASSERT_EQ(text->Status(), EOperationStatus::Succeed) << text->Error();
+  auto text = LoadGreeting();
+  ASSERT_TRUE(Succeeded(*text));
   EXPECT_EQ(text->GetAssetObject<TextAsset>()->Text(), "hello");
   auto blob = package_->LoadAssetSync<TextAsset>("data/blob");
+  ASSERT_TRUE(Succeeded(*blob));
   auto bytes = blob->GetAssetObject<TextAsset>()->Bytes();
   // The blob starts with a zero byte, so comparing all three bytes shows that the content is
   // carried by length and doesn't end at the first NUL.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{0, 1, 2}));
   auto raw = package_->LoadRawFileSync("ui/icon");
-  ASSERT_EQ(raw->Status(), EOperationStatus::Succeed) << raw->Error();
+  ASSERT_TRUE(Succeeded(*raw));
   EXPECT_EQ(raw->GetRawFileText(), "png?");
   EXPECT_TRUE(package_->CheckLocationValid("ui/panel"));
   EXPECT_FALSE(package_->CheckLocationValid("ui/panel2"));
 }
 
 TEST_F(LoadsTest, DependenciesLoadFirstAndBundlesOpenOnce) {
-  auto panel = package_->LoadAssetSync<TemplateAsset>("ui/panel");
-  ASSERT_EQ(panel->Status(), EOperationStatus::Succeed) << panel->Error();
+  auto panel = LoadPanel();
+  ASSERT_TRUE(Succeeded(*panel));
   // ui.bundle depends on common.bundle, so asking for the panel opens common first. The greeting
-  // lives in common, which is why the next load leaves the count at 2.
-  EXPECT_EQ(decryption_->opened, (std::vector<std::string>{"common.bundle", "ui.bundle"}));
-  auto text = package_->LoadAssetSync<TextAsset>("text/greeting");
-  EXPECT_EQ(decryption_->opened.size(), 2u) << "common.bundle is already loaded";
+  // lives in common, which is why the next load adds nothing to the list.
+  const BundleNames expected{"common.bundle", "ui.bundle"};
+  EXPECT_EQ(decryption_->opened, expected);
+  auto text = LoadGreeting();
+  EXPECT_TRUE(Succeeded(*text));
+  EXPECT_EQ(decryption_->opened, expected) << "common.bundle is already loaded";
 
   engine::SceneObject* copy = panel->GetAssetObject<TemplateAsset>()->Instantiate();
   ASSERT_NE(copy, nullptr);
@@ -146,14 +167,14 @@
   // Flipping the lowest bit of the key flips the lowest bit of each decoded byte. The file on disk
   // stays intact, so the damage shows only in the decoded content.
   decryption_->key ^= 0x01;  // decodes every byte wrongly
-  auto handle = package_->LoadAssetSync<TextAsset>("text/greeting");
+  auto handle = LoadGreeting();
   EXPECT_EQ(handle->Status(), EOperationStatus::Failed);
   EXPECT_NE(handle->Error().find("content CRC"), std::string::npos) << handle->Error();
   // The same XOR a second time restores the key. The second load has to open the bundle again to
   // see it, so a failed bundle must not stay cached.
   decryption_->key ^= 0x01;
-  EXPECT_EQ(package_->LoadAssetSync<TextAsset>("text/greeting")->Status(), EOperationStatus::Succeed)
-      << "a failed read is not kept";
+  auto again = LoadGreeting();
+  EXPECT_TRUE(Succeeded(*again)) << "a failed read is not kept";
 }
 
 TEST_F(LoadsTest, AsyncLoadCompletesInALaterFrame) {
@@ -173,20 +194,23 @@
   auto forced = package_->LoadAssetAsync<TemplateAsset>("ui/panel");
   // Waiting finishes the load at once, without a frame in between.
   forced->WaitForAsyncComplete();
-  EXPECT_EQ(forced->Status(), EOperationStatus::Succeed) << forced->Error();
+  EXPECT_TRUE(Succeeded(*forced));
   auto wrong = package_->LoadAssetAsync<TemplateAsset>("text/greeting");
   Frame();
   EXPECT_EQ(wrong->Status(), EOperationStatus::Failed);
 }
 
 TEST_F(LoadsTest, UnloadUnusedDestroysOnlyWhatNoHandleHolds) {
-  auto kept = package_->LoadAssetSync<TemplateAsset>("ui/panel");
-  auto dropped = package_->LoadAssetSync<TextAsset>("text/greeting");
+  auto kept = LoadPanel();
+  ASSERT_TRUE(Succeeded(*kept));
+  auto dropped = LoadGreeting();
+  ASSERT_TRUE(Succeeded(*dropped));
   // These references observe the objects without keeping them alive, so they can show when the
   // package destroys them. A handle is what holds an asset.
   engine::Ref<AssetObject> keptRef = kept->AssetObject();
   engine::Ref<AssetObject> droppedRef = dropped->AssetObject();
-  auto twice = package_->LoadAssetSync<TextAsset>("text/greeting");
+  auto twice = LoadGreeting();
+  ASSERT_TRUE(Succeeded(*twice));
   EXPECT_EQ(twice->AssetObject(), droppedRef.Get()) << "one object per asset";
 
   // Two handles hold the greeting. The first release leaves one, so the unload keeps the object;
@@ -201,15 +225,18 @@
   EXPECT_FALSE(droppedRef);
   EXPECT_TRUE(droppedRef.WasDestroyed());
   EXPECT_TRUE(keptRef);
-  EXPECT_EQ(decryption_->opened.size(), 2u) << "common.bundle stays: the panel's handle needs it";
+  EXPECT_EQ(decryption_->opened, (BundleNames{"common.bundle", "ui.bundle"}))
+      << "common.bundle stays: the panel's handle needs it";
 
   kept.reset();  // dropping the last reference releases it too
   package_->UnloadUnusedAssets();
   EXPECT_FALSE(keptRef);
-  auto reloaded = package_->LoadAssetSync<TextAsset>("text/greeting");
-  // The opens so far are common, ui and common again. Once the panel's handle was gone, nothing
-  // needed common.bundle, so the unload dropped it along with ui.bundle.
-  EXPECT_EQ(decryption_->opened.size(), 3u) << "the bundle was dropped and is read again";
+  auto reloaded = LoadGreeting();
+  ASSERT_TRUE(Succeeded(*reloaded));
+  // Once the panel's handle was gone, nothing needed common.bundle, so the unload dropped it along
+  // with ui.bundle.
+  EXPECT_EQ(decryption_->opened, (BundleNames{"common.bundle", "ui.bundle", "common.bundle"}))
+      << "the bundle was dropped and is read again";
   EXPECT_NE(reloaded->AssetObject(), nullptr);
 
   // Unlike UnloadUnusedAssets, this ignores handles: the reloaded asset is still held, and its
@@ -228,7 +255,7 @@
   EXPECT_EQ(engine::FindFirstActive("Ground"), nullptr);
   EXPECT_TRUE(scene->UnSuspend());
   Frame();
-  ASSERT_EQ(scene->Status(), EOperationStatus::Succeed) << scene->Error();
+  ASSERT_TRUE(Succeeded(*scene));
   EXPECT_TRUE(scene->SceneObject().IsValid());
   EXPECT_NE(engine::FindFirstActive("Ground"), nullptr);
   EXPECT_NE(engine::FindFirstActive("Sky"), nullptr);
@@ -239,7 +266,9 @@
 }
 
 TEST_F(LoadsTest, DestroyedPackageFailsPendingLoadsAndDestroysAssets) {
-  auto loaded = package_->LoadAssetSync<TextAsset>("text/greeting");
+  auto loaded = LoadGreeting();
+  // Without an object to begin with, the null checks below would pass for the wrong reason.
+  ASSERT_TRUE(Succeeded(*loaded));
   engine::Ref<AssetObject> ref = loaded->AssetObject();
   auto pending = package_->LoadAssetAsync<TemplateAsset>("ui/panel");
   // Destroying the package settles the pending load right there, without a frame, so nobody is
